Simplify the text input dialog tests, which repeat themselves. The left-press test and the right-press test each build the same opened dialog with a fake mover, and each spells out the same way of pressing on the background picture. The corners and neighbouring points of the close spot are written out as separate literals. The OK and Cancel test checks the number of confirmations and one confirmed text separately. Shared setup should live in one place, the spot's bounds should be written once, and the confirmation checks should cover all confirmed texts so far. No check may be lost.

The press tests carry the most obvious repetition. Both pressClosesOnlyInTheCloseSpot and rightPressDoesNothing create a FakeMover, build a TxtInputDialog with a default font, an empty text and Qt::red, hand over the mover with setWindowMover, and call ShowTxtInputDialog. None of those values differ between the two tests, so a reader has to compare four lines to learn that nothing is different.

One detail in that setup is easy to get wrong. The mover has to be declared before the dialog, because the dialog is given its address and should be destroyed first. The left-press test explains this in a comment, but the right-press test relies on the same order without saying so. An ordering rule that matters should be stated where the order is fixed, and ideally there should be just one such place.

I therefore want a small class in the anonymous namespace, OpenedDialog, that owns both objects. Members are destroyed in reverse order of declaration, so declaring mover before dialog gives the same lifetime as the two local variables have today. The constructor passes the same three arguments, sets the mover and opens the dialog, which is also the present sequence.

The press itself belongs in that class too. All three mousePress calls target dialog.TxtInputImage with Qt::NoModifier, and only the button and the point change. A press(button, point) member keeps those two as arguments and holds the explanation that the press lands on the picture and reaches the dialog from there. The call sites then show just what each test varies.

I considered merging the right-button cases into the data-driven test instead. That would need a button column and a separate column for the expected moves, because a right press neither closes the dialog nor starts a move, whereas every left press does exactly one of the two. The present left-press test derives the expected number of moves from closes alone, and that simple rule is worth keeping. The right-press test also presses twice on the same dialog, which separate rows would no longer do.

I also considered having init() and cleanup() slots create a shared dialog. The tests deliberately build their own dialogs with different texts and colours, and a shared member would work against that. A local OpenedDialog object keeps each test, and each data row, independent.

Making the assertions part of OpenedDialog would be a mistake. QVERIFY and QCOMPARE return from the function they are written in, so a failure inside a helper would not stop the test that called it. The visibility check before the left press, and the checks after every press, therefore stay in the test bodies. The helper only sets things up and sends events.

The data function has a different kind of duplication. The close spot runs from x 542 to 556 and from y 10 to 22, and the comment says so, but the rows then repeat those bounds or their neighbours as literals: 542, 541, 556, 557, 10, 9, 22 and 23. If the spot moved, someone would have to adjust each one and keep the one-pixel offsets right by hand.

A QRect built from QPoint(542, 10) and QPoint(556, 22) can hold the bounds once. The two-corner constructor matters here: right() returns 556 and bottom() returns 22, so both edges are included, as the comment requires. Constructing it from a width and height would mean working out 15 by 13, which is less direct and invites an off-by-one error.

The resulting points are the same as now. For the row "left of it", the present literal is QPoint(541, 10), and QPoint(spot.left() - 1, spot.top()) also gives (541, 10), with closes false. For "below it", the present QPoint(550, 23) becomes QPoint(550, spot.bottom() + 1), which is again (550, 23). The row names stay as they are, so a single row can still be selected by name.

I would not use TxtInputDialog::inCloseSpot to produce the expected results, although the class offers it. If the dialog uses it to decide on closing, which is probable, the test would compare the rule with itself and a wrong bound would pass. The numbers in the test have to remain an independent statement of where the spot is.

The confirmation checks in okHandsOnTheTextAndCancelKeepsTheOld read the signal spy in pieces. They compare count() with 0, 1 and 2, and look up at(0).at(0) and later at(1).at(0). A function handedOn that turns the spy into a QStringList lets each step compare the whole history at once. List equality covers both the number of signals and the text of each, so the separate count checks are still represented.

Take the end of the test as an example. Today, after the empty text is confirmed, the count must be 2 and the second text must equal QString(). With the list, the expected value holds "second\nline" followed by QString(), so the first confirmed text is checked again as well. After Cancel the expected list is empty, which is equivalent to a count of 0. List comparison uses QString equality for its elements, so null and empty strings still count as equal, and the comment saying so remains correct.

Nothing in the dialog or in IWindowMover has to change, since the helpers use just the public members that the tests already use. What needs checking is that every row and every button case still asserts what it asserted before: visibility, the number of moves, the identity of the moved window, and no moves at all for the right button. The check that the moved window is the dialog and not the picture still compares against the dialog's own address, now taken from the opened object.

@@ -25,6 +25,39 @@
     }
     QList<QWidget *> moved;
 };
+
+// An opened dialog whose drags go to a FakeMover, for the tests that press on it.
+class OpenedDialog
+{
+public:
+    OpenedDialog()
+        : dialog(QFont(), QString(), Qt::red)
+    {
+        dialog.setWindowMover(&mover);
+        dialog.ShowTxtInputDialog();
+    }
+
+    // The press lands on the background picture and reaches the dialog from there.
+    void press(Qt::MouseButton button, QPoint point)
+    {
+        QTest::mousePress(dialog.TxtInputImage, button, Qt::NoModifier, point);
+    }
+
+    // Declared before the dialog so that it is destroyed after it; the dialog is given its
+    // address.
+    FakeMover mover;
+    TxtInputDialog dialog;
+};
+
+// The texts of all the UpdateText signals a spy has recorded, oldest first. Comparing the whole
+// list checks the number of signals along with their texts.
+QStringList handedOn(const QSignalSpy &confirmed)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : confirmed)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
 
 } // namespace
 
@@ -64,55 +97,48 @@
         QVERIFY(dialog.freezeState());
     }
 
-    // Supplies the rows for the test of the same name without "_data". The spot spans x 542 to 556
-    // and y 10 to 22, edges included; the four rows around it each step one pixel over a single
-    // edge, such as x 541 or y 23.
+    // Supplies the rows for the test of the same name without "_data". The four rows around the
+    // spot each step one pixel over a single edge.
     void pressClosesOnlyInTheCloseSpot_data()
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("top left of the spot") << QPoint(542, 10) << true;
-        QTest::newRow("bottom right of the spot") << QPoint(556, 22) << true;
-        QTest::newRow("left of it") << QPoint(541, 10) << false;
-        QTest::newRow("right of it") << QPoint(557, 22) << false;
-        QTest::newRow("above it") << QPoint(550, 9) << false;
-        QTest::newRow("below it") << QPoint(550, 23) << false;
+        // The top left and bottom right pixels of the spot. Both belong to it, and a QRect made
+        // from two corners includes both, so right() is 556 and bottom() is 22.
+        const QRect spot(QPoint(542, 10), QPoint(556, 22));
+        QTest::newRow("top left of the spot") << spot.topLeft() << true;
+        QTest::newRow("bottom right of the spot") << spot.bottomRight() << true;
+        QTest::newRow("left of it") << QPoint(spot.left() - 1, spot.top()) << false;
+        QTest::newRow("right of it") << QPoint(spot.right() + 1, spot.bottom()) << false;
+        QTest::newRow("above it") << QPoint(550, spot.top() - 1) << false;
+        QTest::newRow("below it") << QPoint(550, spot.bottom() + 1) << false;
         QTest::newRow("the title") << QPoint(200, 12) << false;
     }
     void pressClosesOnlyInTheCloseSpot()
     {
         QFETCH(QPoint, point);
         QFETCH(bool, closes);
-        // Declared before the dialog so that it is destroyed after it; the dialog is given its
-        // address.
-        FakeMover mover;
-        TxtInputDialog dialog(QFont(), QString(), Qt::red);
-        dialog.setWindowMover(&mover);
-        dialog.ShowTxtInputDialog();
-        QVERIFY(dialog.isVisible());
-        // The press lands on the background picture and reaches the dialog from there.
-        QTest::mousePress(dialog.TxtInputImage, Qt::LeftButton, Qt::NoModifier, point);
+        OpenedDialog opened;
+        QVERIFY(opened.dialog.isVisible());
+        opened.press(Qt::LeftButton, point);
         // Exactly one outcome is allowed per press. At (541, 10) the dialog stays open and one
         // move is noted, for the dialog itself and not for the picture that took the press; at
         // (542, 10) it closes and the list stays empty.
-        QCOMPARE(dialog.isVisible(), !closes);
-        QCOMPARE(mover.moved.size(), closes ? 0 : 1);
+        QCOMPARE(opened.dialog.isVisible(), !closes);
+        QCOMPARE(opened.mover.moved.size(), closes ? 0 : 1);
         if (!closes)
-            QCOMPARE(mover.moved.constFirst(), &dialog);
+            QCOMPARE(opened.mover.moved.constFirst(), &opened.dialog);
     }
 
     void rightPressDoesNothing()
     {
-        FakeMover mover;
-        TxtInputDialog dialog(QFont(), QString(), Qt::red);
-        dialog.setWindowMover(&mover);
-        dialog.ShowTxtInputDialog();
+        OpenedDialog opened;
         // The first point lies inside the close spot and the second outside, so both the closing
         // and the dragging path are tried with the wrong button.
-        QTest::mousePress(dialog.TxtInputImage, Qt::RightButton, Qt::NoModifier, QPoint(550, 15));
-        QTest::mousePress(dialog.TxtInputImage, Qt::RightButton, Qt::NoModifier, QPoint(200, 15));
-        QVERIFY(dialog.isVisible());
-        QVERIFY(mover.moved.isEmpty());
+        opened.press(Qt::RightButton, QPoint(550, 15));
+        opened.press(Qt::RightButton, QPoint(200, 15));
+        QVERIFY(opened.dialog.isVisible());
+        QVERIFY(opened.mover.moved.isEmpty());
     }
 
     void okHandsOnTheTextAndCancelKeepsTheOld()
@@ -125,7 +151,7 @@
         dialog.InputEdit->setPlainText(QStringLiteral("edited"));
         QTest::mouseClick(dialog.txtCANCELButton, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(handedOn(confirmed), QStringList());
         QCOMPARE(dialog.text(), QStringLiteral("first"));
         dialog.ShowTxtInputDialog();
         // Opening fills the editor from the kept text, so the cancelled "edited" is gone.
@@ -134,8 +160,7 @@
         dialog.InputEdit->setPlainText(QStringLiteral("second\nline"));
         QTest::mouseClick(dialog.txtOKButton, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(confirmed.count(), 1);
-        QCOMPARE(confirmed.at(0).at(0).toString(), QStringLiteral("second\nline"));
+        QCOMPARE(handedOn(confirmed), QStringList() << QStringLiteral("second\nline"));
         QCOMPARE(dialog.text(), QStringLiteral("second\nline"));
 
         // An empty text is handed on too.
@@ -143,9 +168,9 @@
         dialog.InputEdit->clear();
         // Calls the slot directly, without a mouse click.
         dialog.OKButtonClick();
-        QCOMPARE(confirmed.count(), 2);
         // QString compares null and empty as equal, so this accepts either form.
-        QCOMPARE(confirmed.at(1).at(0).toString(), QString());
+        QCOMPARE(handedOn(confirmed),
+            QStringList() << QStringLiteral("second\nline") << QString());
     }
 
     void fontColourAndTextChangesShowAtTheNextOpening()
